The font tests cover the defaults, the line pitch and the warnings, but not which font of the page set a kind number selects. A mix-up between the title name, the appendix name and the additional information would therefore go unnoticed, and a confirmed choice would change the wrong text. Please add checks that kinds 2, 3 and 4 each reach their own font, and that kind 1 reaches none.

The header comment states the scope of these tests: the defaults and line pitch of PageFonts, and what FontChoice::warningsFor returns for a chosen font. The warning test builds a free-standing TDtkFont, passes it to warningsFor with a kind and compares the list, so it does not touch a PageFonts instance. FontChoice also declares fontOfKind, which returns the font of a given kind in the set, or null for a kind that is not editable, and isEditableKind. Whoever applies a chosen font probably writes through that pointer, so a wrong mapping would pass the correct warnings and still alter the wrong text on the certificate.

The mix-up that is easiest to miss is between kind 3 and kind 4. The appendix name and the additional information both start at 11 pt, so reading the size of the returned font cannot tell them apart. I therefore write a new size through the returned pointer and then compare the sizes of all four members. The value 10 suits this, because it differs from the 18 pt of titulFIO and from the 11 pt of the other three.

For kind 3 the expected sizes are 18 for titulFIO, 10 for prilFIO, 11 for dopData and 11 for others. If kinds 3 and 4 were swapped, the sizes would be 18, 11, 10 and 11, and the comparison for prilFIO would fail. The present warning test accepts that swap, since it only looks at the returned list. For kind 2 the expected sizes are 10, 11, 11 and 11, which also shows that writing to the title name leaves the appendix name alone.

Comparing the pointer with the address of the expected member would be shorter. However, a data table would then need a pointer column into a set that has to outlive the data function, or the test would need a branch per kind. Sizes fit plain int columns, and a failed QCOMPARE prints the actual and the expected size. I keep the kinds as the literals 2, 3 and 4 instead of using the named constants, so that the test also pins the numbers that callers pass. A null result has to stop the test before the write, so the pointer is verified first.

Kind 1 needs its own short test, because there is no font to write to: isEditableKind must be false and fontOfKind must return null. I leave out -1, which means restoring all three defaults. Its result from fontOfKind is probably null too, but whether isEditableKind accepts it still has to be checked, and I do not want to fix a guess in a test. The header comment has to mention the new checks, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the defaults and line pitch of PageFonts, and which warnings FontChoice::warningsFor
- * gives for a chosen font of each kind.
+ * gives for a chosen font of each kind. Also checks which font of PageFonts the kinds 2 to 4
+ * select, and that kind 1 selects none.
  */
 #include "render/DtkFont.h"
 #include "render/FontChoice.h"
@@ -79,6 +80,40 @@
         QCOMPARE(FontChoice::warningsFor(kind, chosen), expected);
     }
 
+    void kindSelectsFont_data()
+    {
+        // The sizes in the set after the font of the kind is given 10 pt.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("titulSize");
+        QTest::addColumn<int>("prilSize");
+        QTest::addColumn<int>("dopSize");
+
+        QTest::newRow("title") << 2 << 10 << 11 << 11;
+        QTest::newRow("appendix") << 3 << 18 << 10 << 11;
+        QTest::newRow("additional") << 4 << 18 << 11 << 10;
+    }
+
+    void kindSelectsFont()
+    {
+        QFETCH(int, kind);
+        PageFonts fonts;
+        TDtkFont *font = FontChoice::fontOfKind(fonts, kind);
+        QVERIFY(font != nullptr);
+        // No font of the set is 10 pt by default, so the size shows which one was reached.
+        font->Size = 10;
+        QTEST(fonts.titulFIO.Size, "titulSize");
+        QTEST(fonts.prilFIO.Size, "prilSize");
+        QTEST(fonts.dopData.Size, "dopSize");
+        QCOMPARE(fonts.others.Size, 11);
+    }
+
+    void kindOneSelectsNoFont()
+    {
+        PageFonts fonts;
+        QVERIFY(!FontChoice::isEditableKind(1));
+        QVERIFY(FontChoice::fontOfKind(fonts, 1) == nullptr);
+    }
+
     void italicOrUnderlineAlsoWarns()
     {
         TDtkFont chosen;
